The tests that call the key handler directly compare a few chosen properties, so a key that also moved an enemy, changed the lives counter or stopped a timer could go unnoticed. Please hold the repeated moves, the characters the game ignores and the shots scored by kind to the complete game state, so that an unexpected change fails and is named. Also add rounds played from the designed start by key presses alone, mixing moves and shots, including a ship knocked off the rows by the bottom limit and a round that clears every enemy.

The loop in `repeatedKey` presses a key, compares the coordinate that should move with `expected`, and compares the other coordinate with `other`. Both comparisons concern `Image1`. If the handler also shifted an enemy or altered a counter while moving the ship, both would still hold. The loop proves that the ship goes to the right place, but it says nothing about the rest of the window.

A small example shows the gap. Suppose a press of '6' takes the ship from 1800 to 1900 and, by mistake, also changes the caption of `Label3`. Under the present loop, `ship.Left()` is 1900 as expected and `ship.Top()` equals `other`, so the press passes. With a comparison of complete snapshots, the changed names are `Image1` and `Label3` where only `Image1` is allowed, and the failure points at the culprit.

The means for this already exist. `gameState()` gives one line per control, plus lines for label captions, timers, cursors and the window caption, always in the same order, and each line starts with the name of what it describes. The file comment already says that the later tests compare such snapshots. I only need to bring the same idea to the tests that go through `press()`, and then mend that comment, because it currently ties snapshots to the later tests.

I could build the whole expected snapshot for each press by replacing text in the old one. That works for a single coordinate but becomes clumsy for a shot, which changes the shape, the score, the cursors and a varying set of enemies. It would also tie these tests to the exact text of each line. Comparing the names of the differing lines is shorter, and the exact values remain the business of the direct property comparisons beside it.

So `changedNames()` walks two snapshots in step, takes the first word of each line that differs, and removes duplicates. The last step matters for labels, which have one line for their place and size and another for their caption. A score that grows from one digit to two may change both lines if the label follows its text. The name `Label2` should then appear once, whether or not the width changed, so the result does not depend on font metrics.

The helper indexes `before` with the positions of `after`, which is safe because the enemy arrays have a fixed size during a test and `gameState()` writes the same number of lines each time. The names come out in snapshot order, so `Image2` entries precede `Image3` entries, followed by `Shape1`, `Label2` and `cursors`. Expected lists have to follow that order. I prefer that to sorting, since it keeps the helper simple and the lists easy to read against the snapshot.

In `repeatedKey` I compare each press with the snapshot taken after the previous press, not with the one from the start. Each press in the listed positions moves the ship, so `Image1` must be named every time. A comparison with the start could fail to name it if the creeping ship returned to its first position, and it would blur which press caused a stray change. Both existing coordinate comparisons stay as they are.

For characters the game ignores, names are not needed: the snapshots must be equal as a whole. The present lines call `Form_KeyPress` and then check that the code comes back unchanged. I take a snapshot before the call and compare right after it, ahead of that check. `QCOMPARE` on two string lists reports the first index that differs along with both texts, so a failure there already tells what moved.

`shotScoresByKind` puts chosen enemies in the row at 2400, fires, and checks the score. I take the snapshot after those `setTop` calls, so the arrangement itself does not count as a change. The expected names follow from the two row lists: the enemies in the row, then `Shape1`, then `Label2` if anything was hit, then `cursors`. With both lists empty, the expectation is `Shape1` and `cursors`. With circle 2 alone it is `Image2(2)`, `Shape1`, `Label2` and `cursors`.

`Shape1` and `cursors` belong in the list even for a miss. The shot comes to rest far to the right of the ship, away from its designed place, and the two move cursors finish at the sizes of their arrays instead of their initial 0. An unhit enemy that shifts while the shot sweeps would now be named too, which the visibility flags alone would not reveal.

The second gap is that tests arrange positions by calling setters. The designed rows are multiples of 100 twips apart, and the ship's step is 100, so a player can line up with any enemy by keys alone. The bottom limit breaks this alignment by moving the ship back 10. A test that presses the whole route shows that movement and shooting agree on positions, including exact equality of the row after many steps.

The limit round can be worked out by hand. From Top 1800, 27 presses of '2' reach 4500, which is past the limit of 4460, so the 28th gives 4490. Three presses of '8' then give 4190, and the shot misses the circle at 4200. The score stays "0", and the changed names are `Image1`, `Shape1` and `cursors`. A rule that accepted a nearby row would instead hide `Image2(2)` and score 2.

The clearing round fires at 1800 for both squares, goes down to 3600 and 4200 for a circle each, then up to 600 and 0 for the other two. The score ends at 2 plus four times 2, which is "10", with the ship at Top 0. Two contrasting rows are cheap and useful: "6248" returns the ship to its start and must leave no difference at all, and "55" must score the same 2 points as one shot, because hidden squares cannot be hit again.

Each round that fires ends with '5', so the resting place of the shot can be checked against the ship's final position: `Left` plus `designed::ShotEnd`, and the same `Top`. These values are whole numbers well within what a float holds exactly. The round that never fires skips that check, and its empty list of changes already covers the shape. The fixture holds timer ticks back, so no enemy advances between presses and the results do not depend on how long a round takes.

@@ -1,8 +1,9 @@
 /*
  * Drives the ship and its shot from the keyboard and checks where they end up, the score and which
  * enemies stay visible. Most tests call the form's key handler directly through press(), so focus
- * and modifiers play no part; the later ones send real key and mouse events to the widgets and
- * compare snapshots from gameState(). A new GameFixture is built before each test row, and the
+ * and modifiers play no part; the later ones send real key and mouse events to the widgets. Both
+ * kinds compare snapshots from gameState() to catch changes that a key or a click should not make.
+ * A new GameFixture is built before each test row, and the
  * expected numbers count on its designed start with the ship at 1800, 1800. Tests with a _data
  * method run once per row of it.
  */
@@ -34,6 +35,20 @@
         // this type; whatever the handler writes back is dropped here.
         std::int16_t code = key;
         game().Form_KeyPress(code);
+    }
+
+    // Names what differs between two snapshots of gameState(): the first word of each line that
+    // changed, in the order of the snapshot. A label has a line for its place and one for its
+    // caption, and is still named once.
+    static QStringList changedNames(const QStringList& before, const QStringList& after)
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                names << after.at(i).section(' ', 0, 0);
+        }
+        names.removeDuplicates();
+        return names;
     }
 
     void hideAllEnemies()
@@ -95,10 +110,15 @@
         // after each one.
         const float other = moveLeft ? ship.Top() : ship.Left();
 
+        QStringList before = gameState(game());
         for (float expected : positions) {
             press(key);
             QCOMPARE(moveLeft ? ship.Left() : ship.Top(), expected);
             QCOMPARE(moveLeft ? ship.Top() : ship.Left(), other);
+            // Compared with the press before, so a failure belongs to this press alone.
+            const QStringList after = gameState(game());
+            QCOMPARE(changedNames(before, after), QStringList { "Image1" });
+            before = after;
         }
     }
 
@@ -153,7 +173,9 @@
     {
         QFETCH(int, code);
         std::int16_t keyAscii = static_cast<std::int16_t>(code);
+        const QStringList before = gameState(game());
         game().Form_KeyPress(keyAscii);
+        QCOMPARE(gameState(game()), before);
         // The handler could change the code through its reference; for a character it has no use
         // for, the code must come back as it was.
         QCOMPARE(keyAscii, static_cast<std::int16_t>(code));
@@ -249,7 +271,22 @@
         for (int i : image2InRow)
             game.Image2(static_cast<std::int16_t>(i)).setTop(2400);
 
+        // What the shot may change, in the order of gameState(): the enemies in the row, the shot
+        // itself, the score if anything was hit, and the cursors.
+        QStringList changed;
+        for (int i : image2InRow)
+            changed << QString("Image2(%1)").arg(i);
+        for (int i : image3InRow)
+            changed << QString("Image3(%1)").arg(i);
+        const bool scores = !changed.isEmpty();
+        changed << "Shape1";
+        if (scores)
+            changed << "Label2";
+        changed << "cursors";
+        const QStringList before = gameState(game);
+
         press('5');
+        QCOMPARE(changedNames(before, gameState(game)), changed);
 
         // QTEST needs the same type as the data column, hence the conversion to QString.
         QTEST(QString::fromStdString(game.Label2.Caption()), "score");
@@ -283,6 +320,68 @@
         QVERIFY(game.Image3(1).Visible());
         QCOMPARE(game.Label2.Caption(), "1");
         QCOMPARE(game.Shape1.Top(), 1810.f);
+    }
+
+    // Rounds played from the designed start by keys alone, so every shot leaves from where the
+    // earlier presses took the ship. A round that fires does so with its last key.
+    void playedRound_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<float>("left"); // of the ship afterwards
+        QTest::addColumn<float>("top");
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QStringList>("changed"); // as changedNames() gives them
+
+        QTest::newRow("out and back")
+            << QByteArray("6248") << 1800.f << 1800.f << "0" << QStringList {};
+        QTest::newRow("second shot finds the row empty")
+            << QByteArray("55") << 1800.f << 1800.f << "2"
+            << QStringList { "Image3(0)", "Image3(1)", "Shape1", "Label2", "cursors" };
+        QTest::newRow("one step off the row") << QByteArray("25") << 1800.f << 1900.f << "0"
+                                              << QStringList { "Image1", "Shape1", "cursors" };
+        QTest::newRow("up to a circle")
+            << QByteArray(12, '8').append('5') << 1800.f << 600.f << "2"
+            << QStringList { "Image1", "Image2(0)", "Shape1", "Label2", "cursors" };
+        // 27 presses reach 4500 and the next creeps back to 4490, so three steps up give 4190: ten
+        // twips off the circle at 4200.
+        QTest::newRow("bottom limit puts the ship off the rows")
+            << QByteArray(28, '2').append(3, '8').append('5') << 1800.f << 4190.f << "0"
+            << QStringList { "Image1", "Shape1", "cursors" };
+        // The shots are fired at 1800, 3600, 4200, 600 and 0.
+        QTest::newRow("every row cleared")
+            << QByteArray("5")
+                   .append(18, '2')
+                   .append('5')
+                   .append(6, '2')
+                   .append('5')
+                   .append(36, '8')
+                   .append('5')
+                   .append(6, '8')
+                   .append('5')
+            << 1800.f << 0.f << "10"
+            << QStringList { "Image1", "Image2(0)", "Image2(1)", "Image2(2)", "Image2(3)",
+                   "Image3(0)", "Image3(1)", "Shape1", "Label2", "cursors" };
+    }
+
+    void playedRound()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(QStringList, changed);
+        auto& game = this->game();
+        const QStringList before = gameState(game);
+
+        for (char key : keys)
+            press(key);
+
+        QTEST(game.Image1.Left(), "left");
+        QTEST(game.Image1.Top(), "top");
+        QTEST(QString::fromStdString(game.Label2.Caption()), "score");
+        QCOMPARE(changedNames(before, gameState(game)), changed);
+        if (keys.endsWith('5')) {
+            QVERIFY(!game.Shape1.Visible());
+            QCOMPARE(game.Shape1.Left(), game.Image1.Left() + designed::ShotEnd);
+            QCOMPARE(game.Shape1.Top(), game.Image1.Top());
+        }
     }
 
     void shotWithoutTargetsStillSweeps()
